SyncParentDirectory reports failure when the folder's file system does not support fsync on a directory, as can happen on network or user-space mounts. A caller that relies on the result then treats a completed rename as failed. On such file systems the name should still be flushed to disk by whatever wider means the system offers, and success reported. Real write errors must still be reported as failures.

SyncParentDirectory opens the parent folder, calls fsync on the descriptor and returns whether that call gave 0. Any error therefore looks the same to the caller. EIO says that the data may not have reached the disk, but EINVAL on a directory descriptor usually says only that this file system has no sync operation for directories. The privacy code returns `!ec && vq::SyncParentDirectory(to)` after what is probably a rename, so on such a mount that step fails although the rename itself went through.

The simplest remedy would be to ignore those errors and return true. I don't want that, because the function exists to get the changed name onto the disk, and a silent true would claim a flush that never happens. A wider flush exists: on Linux, syncfs takes the same descriptor, covers the file system it lies on and has a result I can pass on. Elsewhere I use sync, which is POSIX but returns nothing, so there the function can only answer true once the call returns. I prefer syncfs where it exists because sync flushes every mounted file system and hides errors.

The choice of errors needs care. EINVAL and ENOTSUP are the plain answers for an unsupported operation. EBADF normally means a bad descriptor, but here the descriptor has just been opened and checked against `fd < 0`, so it can only mean that the file system refuses to sync through a read-only descriptor. EIO, ENOSPC and the rest stay failures without any fallback, since retrying by a wider route could turn a real write error into a success. errno has to be examined before close, which may overwrite it, so the fallback runs while the descriptor is still open. syncfs needs it open anyway.

Take a path `/mnt/share/a.bin` on a mount where fsync of `/mnt/share` gives -1 with EINVAL. Today `ok` is false and the function returns false. With the fallback, syncfs runs on the same descriptor, and if it gives 0 the function returns true; if it fails, the answer is still false. If fsync gives -1 with EIO instead, both versions return false. On an ordinary local disk fsync gives 0, the fallback is not reached and the cost stays one fsync.

The signature and the meaning of the result stay as they are, so callers need no change. What they can notice is a true where they got false, and a slower call on the affected mounts, because a whole file system is flushed. A test can pin down that a path in an ordinary temporary folder gives true and that a path in a missing folder gives false. The fallback itself needs a file system that refuses to sync directories, so it probably has to be checked by hand on such a mount.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace vq {
+
+namespace {
+
+// Whether a failed fsync of a directory says that its file system cannot sync a directory, not
+// that writing failed. The descriptor was just opened, so EBADF can only refuse its read-only
+// access, and a directory has no other.
+bool NoDirectorySync(int error) {
+    return error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+// Flushes the whole file system that fd lies on; false when the system reports a failure.
+bool SyncFileSystem(int fd) {
+#ifdef __linux__
+    return ::syncfs(fd) == 0;
+#else
+    // sync flushes every file system and has no result to report.
+    static_cast<void>(fd);
+    ::sync();
+    return true;
+#endif
+}
+
+} // namespace
 
 std::vector<std::string> StoredFilePaths(CVQDoc& doc) {
     std::vector<std::string> paths;
@@ -128,7 +151,12 @@
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    bool ok = ::fsync(fd) == 0;
+    // Some network and user-space file systems cannot sync a directory: there the whole file
+    // system is flushed, which takes the name along. Any other error is a real failure. errno is
+    // read before close can change it.
+    if (!ok && NoDirectorySync(errno))
+        ok = SyncFileSystem(fd);
     ::close(fd);
     return ok;
 }
